The compile-time checks accept a module label or tone table in which the same name appears twice. Because a name is looked up by its first exact match, choosing the later record silently stores the earlier one's number. A repeated name in any table should stop the build.

The build already asserts that the tables pass `allNamed`, and it samples individual records such as `LAtone[127]`. None of this compares one record with another. That matters because `getStrNum` returns the index of the first record that equals the name exactly, and the window stores that index as the module or program number. A name that occurs twice can therefore never lead to its second position. The likely cause would be a row copied as a starting point and not renamed, which leaves no record empty.

Take `LAtone` with record 126 mistakenly reading "JungleTune  ", the same as record 127. Today the assertion on `LAtone[127]` still holds and the program builds, but choosing record 127 yields 126. With a pairwise check, the comparison of 126 with 127 finds them equal, the check returns false and the build stops. If record 126 read "JungleTune" without the two trailing spaces, that pair would still be accepted: one string has a space where the other ends, so the lookup can tell them apart as well.

I don't want to change the lookup. It receives only a name, the table and a row count, so it has no way to know which of two equal records was meant, and its first-match result is what callers rely on. The mistake belongs to the table, so the table's assertions are the right place to catch it. The existing `equal` helper already compares strings exactly in constant expressions, so the check can apply the same notion of equality as the lookup without a second comparison routine.

The check should cover the module labels, the three written tables and the two generated ones, since a wrong digit in a generated name could also produce a repeat. Comparing each pair once takes 8128 comparisons for 128 records, which should be acceptable at compile time. Nothing changes at run time, and the static assertions are themselves the test. A useful manual trial is to duplicate one name temporarily and confirm that compilation fails.

@@ -189,6 +189,18 @@
     return true;
 }
 
+// Every name leads back to its own record: getStrNum stops at the first match, so the later of two
+// equal names would give the number of the earlier one.
+template <int N>
+constexpr bool allDistinct(const char (&table)[N][17]) {
+    // Each pair is compared once, and as exactly as getStrNum does it: names that differ only in
+    // case or in trailing spaces count as distinct.
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (equal(table[i], table[j])) return false;
+    return true;
+}
+
 // Raising kModules without adding a label stops the build here. The new module also needs its own
 // case in toneTable, which no assertion checks.
 static_assert(allNamed(sModuleStr));
@@ -204,6 +216,12 @@
 // Guards the trailing spaces, which an editor or a tidy-up could easily strip and which count in
 // an exact comparison such as getStrNum's.
 static_assert(equal(LAtone[127], "JungleTune  "));
+// A row that was copied and not renamed leaves no record empty, so allNamed lets it pass; these
+// stop the build instead.
+static_assert(allDistinct(sModuleStr));
+static_assert(allDistinct(GMtone) && allDistinct(GStone) && allDistinct(LAtone));
+static_assert(allDistinct(numTone.rec));
+static_assert(allDistinct(bankTone.rec));
 
 } // namespace
 
